The grid benchmark times the Down key only over a walk through every data row, where nearly every step scrolls. The cost of a step that just moves the current cell inside the view disappears in that average, so a slower component would go unnoticed there. Time such non-scrolling steps separately for the component and for QTableView, and fail the measurement if the view scrolls. Existing benchmarks keep their names and arguments.

Both registered benchmarks run the same full walk. One iteration goes from the first data row to the last, which the comment gives as 4096 steps, and the item count divides the time evenly over the steps. The view probably holds around twenty rows, so only about that many steps at the start move the current cell without scrolling. That is roughly half a percent of the walk. If a non-scrolling step in the component took twice as long as it should, the reported time per step would shift by about half a percent, which is easily lost in noise. The two kinds of step are also different work: the grid's base class can move already drawn rows on a vertical scroll, while a move inside the view has to repaint the cells that changed.

I add a second walk that takes 12 Down steps from the top and returns to the top outside the timing. Another argument on the full walk would also work, but it would change the names of the existing results, and the end check there is about the last row. A separate template keeps the full walk as it is. Twelve steps touch 13 rows, which should fit both views comfortably even if their row heights differ slightly by a grid line.

The walk must prove that it measured what it claims. After each iteration the current data row has to be 12 and the first row shown has to be 0, both counted from 0. The component counts its header as a row, so its values are lowered by one, while the Qt model already counts data rows from 0. If a view could hold only 10 full rows, row 12 would need row 3 at the top, and the run ends with an error instead of reporting a scrolling time. A missed key event fails the row check in the same way.

I leave out the new-data variant here. Rewriting every cell before a walk of only 12 steps would make the untimed work far larger than the timed work, and the run would take very long. The two sides can still hold different images after earlier new-data runs, so the walk fills both with the same one before its loop starts.

Order matters as well. Each side is probably created and focused on first use, so showing the QTableView window would take the focus from the component. I therefore register both component benchmarks before both QTableView ones. The existing registrations keep their arguments and millisecond unit, and the short walks report in microseconds. What a run should confirm is that both new benchmarks finish without the error and count 12 items per iteration. Any script that selects benchmarks by name still has to be checked for whether it should include the new ones.

@@ -17,6 +17,9 @@
 //    walk starts again from the top outside the timing.
 //  - Repeated data walks the same texts again; "new data" writes another image
 //    into every cell before each walk (not timed, on both sides).
+//  - The in-view walks take only the first 12 steps, over rows that all fit the
+//    view: they time a step that moves the current cell without a scroll, which the
+//    full walk hardly shows. They use repeated data only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -159,9 +162,42 @@
   state.SetItemsProcessed(state.iterations() * (kRows - 2));
 }
 
+// The current data row and the first one shown, counted from 0 on both sides.
+int DataRow(const TComponentSide& side) { return side.Grid->Row() - 1; }
+int DataRow(const TViewSide& side) { return side.View->currentIndex().row(); }
+int FirstShown(const TComponentSide& side) { return side.Grid->TopRow() - 1; }
+int FirstShown(const TViewSide& side) { return side.View->rowAt(0); }
+
+constexpr int kInViewSteps = 12;
+
+template <class Side>
+void WalkInView(benchmark::State& state, Side& side) {
+  side.Fill(0);  // the same image on both sides, whatever ran before
+  for (auto _ : state) {
+    state.PauseTiming();
+    side.Top();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    for (int i = 0; i < kInViewSteps; ++i) {
+      SendDown(side.Target());
+      RunPaints();
+    }
+    if (DataRow(side) != kInViewSteps || FirstShown(side) != 0) {
+      state.SkipWithError("the in-view walk scrolled or missed a row");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kInViewSteps);
+}
+
 void BM_DownThroughAllRows_Component(benchmark::State& state) { Walk(state, Component()); }
 void BM_DownThroughAllRows_QTableView(benchmark::State& state) { Walk(state, ViewSide()); }
-
+void BM_DownInView_Component(benchmark::State& state) { WalkInView(state, Component()); }
+void BM_DownInView_QTableView(benchmark::State& state) { WalkInView(state, ViewSide()); }
+
+// The component's benchmarks come first: showing the view takes the focus from the grid.
 BENCHMARK(BM_DownThroughAllRows_Component)->ArgName("newdata")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownInView_Component)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownThroughAllRows_QTableView)->ArgName("newdata")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownInView_QTableView)->Unit(benchmark::kMicrosecond);
 }  // namespace
